gameStartUp is one long body, and each failing step cleans up by hand in its own way. None of those exits stops the frame log. If BRAKVEL_FRAMELOG is set and there is no save directory, no display, no window or no GL context, the function returns false with the log still running, although app.h promises that whatever was started is already stopped.

Break start-up into readable steps, including the work left for after the first frames, and make every failure end the same way with the log closed. Successful starts, step order and console messages must stay as they are.

gameStartUp currently does everything from platformStartup to the pacing fields in one body. It starts the frame log, reads dev.txt, finds the language catalogs, chooses directories, brings up SDL, opens the window, creates the GL context, builds the world and the sounds, opens the database, and loads scripts and models. The order matters in several places, but only a few comments say so, and a reader has to hold the whole function in mind to see which resource is live at a given return.

The failure exits show the cost of that. When chooseGameDirs fails, the function just returns false. When SDL_Init fails, it prints a line and returns false. The offscreen check and the window failure call SDL_Quit first, and the context failure calls SDL_DestroyWindow and then SDL_Quit. Each exit lists what its author remembered to undo, and all of them miss the same thing: frameLogStart runs near the top, and no failing return calls frameLogStop.

That contradicts app.h, which says that when gameStartUp returns false, whatever was started is already stopped. main takes the promise at its word: it returns 1 at once on failure and never reaches gameShutDown. According to framelog.h, the log has a writer thread of its own, and frameLogStop is what waits for that thread and closes the file. If the thread is still joinable when the process runs its static destructors, the program probably aborts instead of exiting with status 1. How the log holds its thread still has to be checked, but the broken promise is clear either way.

Take BRAKVEL_FRAMELOG=run.log on a machine with no reachable display, where SDL settles for its offscreen driver and SDL_VIDEODRIVER is unset. Today the log opens, SDL_Init succeeds, the "[SDL] No display to open the window on" line is printed, SDL_Quit runs and false comes back while the log is still recording. With the new code the same line is printed, then frameLogStop runs, then SDL_Quit, and then false comes back.

As a second input, take the same variable with a save directory that cannot be made. Today this is the bare `if (!chooseGameDirs()) return false;`, with nothing stopped at all. Afterwards it goes through the same exit as the others: the log is closed, there is no context and no window to take down, and SDL_Quit is called although SDL_Init never ran. SDL2 allows that call, so the exit does not need to know how far SDL got.

The smallest fix would be to add frameLogStop before each return false. I reject it because it is the same pattern that caused the gap: five exits, each with a hand-kept list, and a new step would again have to update every list after it. A single function, startUpFailed, stops the log, takes down the window side and returns false, so each failing step in gameStartUp is one line.

A table of start and stop pairs, walked backwards both on failure and at shutdown, is the other obvious design. It would make shutdown an exact mirror of start-up, which it is not today: gameShutDown shuts ImGui down before it closes Lua, although start-up brings ImGui up before Lua. Changing that order is a separate decision with its own risks, so I share only the part that really is common. closeWindowAndSdl deletes the context, destroys the window and quits SDL, in the order shutdown already uses.

For the shared function to work after a partial start, it has to know what exists. It tests app.ctx and app.win, so both must be null before the first step that can fail. The caller may well pass a GameApp whose pointers were never set, and today they are assigned only after both creations have succeeded. gameStartUp therefore clears them first, and startUpWindow stores each one as soon as it is created. If the context fails, app.win is set and app.ctx is null, so the window is destroyed and no context is deleted, as happens now.

The steps themselves become static functions named startUpDevMode, startUpLanguage, startUpSdl, startUpWindow, startUpWorld, startUpSound, startUpStore and startUpContent. Their bodies keep the same calls in the same sequence. The steps that can fail return bool after printing their own message, so SDL_GetError is read before anything is torn down. The others return void, because they carry on today whatever happens and nothing here should start treating a missing script as fatal.

Two ordering rules need to be written down where the calls are now made. The log path, dev.txt and the catalogs must be looked up before chooseGameDirs may change the working directory, so gameStartUp carries one comment covering all three. The second rule concerns srand(42): effects.h says the step and landing sounds draw from rand and depend on the generator's state. startUpWorld seeds the generator, so it has to stay ahead of startUpSound, and its comment says so.

uiScale is needed twice, for the default window placement and for settingsStartUp, and displayDpi needs SDL's video up. I compute it in gameStartUp between startUpSdl and startUpWindow and pass it to both users. Hiding it inside the window step would force that step to hand it back through an extra output parameter.

Start-up also has a tail inside gameFrame: compiling the lit shader after the first frame, and drawing the world unseen once framesDrawn reaches kWarmUpAtFrame. That is start-up work done late, so it moves next to gameStartUp as finishStartUp, together with its explanation. It is called from the same point, after the kPhasePace mark, so the time it takes is still counted as "other" in the frame log. The shader still compiles on the first frame, and the warm-up still waits for a later one.

One thing I deliberately leave alone is imguiPrepareFonts, which starts building the atlas on its own thread before SDL comes up. ui.h offers imguiShutdown, but whether that is safe without imguiInit has to be checked there, and calling it blindly on a failed start could turn a clean error into a crash. The call keeps its position, because building the fonts while the window opens is the whole point of it.

A test should set BRAKVEL_FRAMELOG to a scratch path, force a failure and check that gameStartUp returns false and frameLogOn is false afterwards. An unusable save directory and a missing display are the two failures easiest to provoke. The same failures without the variable should pass too, since frameLogStop then runs with no log open, as it does at the end of an ordinary unlogged game. On the successful path, the existing frame benchmark already goes through start, frames and shutdown, and it should see no difference.

@@ -1,5 +1,6 @@
-// Start-up in its fixed order, one frame of the loop with its four screen
-// states, and shutdown in reverse.
+// Start-up step by step in its fixed order, with one way out when a step
+// fails, one frame of the loop with its four screen states, and shutdown in
+// reverse.
 #include "game/app.h"
 
 #include <SDL.h>
@@ -212,30 +213,54 @@
     frameLogMark(kPhaseSwap);
 }
 
-bool gameStartUp(GameApp& app) {
-    platformStartup();
-    // Read before the game may change into its save directory, so that a
-    // relative path is where it was started.
-    frameLogStart(SDL_getenv("BRAKVEL_FRAMELOG"));
-
-    if (FILE* dev = fopen("dev.txt", "r")) {
-        devMode = true;
-        std::string text;
-        char buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, dev)) > 0;) text.append(buf, n);
-        fclose(dev);
-        world.devCrowd = devCrowdSize(text);
-        if (world.devCrowd > 0) printf("[DEV] Every wave brings %d zombies at once\n", world.devCrowd);
-    }
-
-    // Found before the game may change into its save directory, so that a
-    // catalog in the working directory is the one it was started beside.
+// Takes down the GL context and the window, whichever of them is up, then
+// SDL itself. Harmless when SDL never came up.
+static void closeWindowAndSdl(GameApp& app) {
+    if (app.ctx) SDL_GL_DeleteContext(app.ctx);
+    if (app.win) SDL_DestroyWindow(app.win);
+    app.ctx = nullptr;
+    app.win = nullptr;
+    SDL_Quit();
+}
+
+// The one way out of a start-up that cannot go on. The step that failed has
+// already said why on the console; here the frame log is closed and the
+// window side taken down as far as it came. Always false, for gameStartUp
+// to return.
+static bool startUpFailed(GameApp& app) {
+    frameLogStop();
+    closeWindowAndSdl(app);
+    return false;
+}
+
+// The steps of gameStartUp, in the order it takes them. One that returns
+// bool can fail: it reports the failure and leaves the cleaning up to
+// startUpFailed.
+
+// A dev.txt where the game was started turns the developer's mode on, and
+// its text may ask for a crowd.
+static void startUpDevMode() {
+    FILE* dev = fopen("dev.txt", "r");
+    if (!dev) return;
+    devMode = true;
+    std::string text;
+    char buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, dev)) > 0;) text.append(buf, n);
+    fclose(dev);
+    world.devCrowd = devCrowdSize(text);
+    if (world.devCrowd > 0) printf("[DEV] Every wave brings %d zombies at once\n", world.devCrowd);
+}
+
+// The language catalogs, wherever they are found.
+static void startUpLanguage() {
     char* exeDir = SDL_GetBasePath();
     langInit(langFindLocaleDir(exeDir));
     SDL_free(exeDir);
-    if (!chooseGameDirs()) return false;
-
-    imguiPrepareFonts();
+}
+
+// SDL's video, without which there is no game, then its sound and gamepads,
+// which the game can do without.
+static bool startUpSdl() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "[SDL] SDL_Init failed: %s\n", SDL_GetError());
         return false;
@@ -247,7 +272,6 @@
     if (driver && strcmp(driver, "offscreen") == 0 && !(asked && *asked)) {
         fprintf(stderr, "[SDL] No display to open the window on (DISPLAY is \"%s\")\n",
                 SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "");
-        SDL_Quit();
         return false;
     }
     // A machine without a sound device still plays, silently.
@@ -257,53 +281,98 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fprintf(stderr, "[PAD] Gamepads unavailable (%s); keyboard and mouse only\n", SDL_GetError());
 
-    // A high-DPI screen grows the UI, and a first window with it.
-    float uiScale = uiScaleForDpi(displayDpi(0));
+    return true;
+}
+
+// The window where the player left it (a first one grown by uiScale) and
+// its GL context. Each goes into app as soon as it is there, so that a
+// failure after it takes it down again.
+static bool startUpWindow(GameApp& app, float uiScale) {
     WindowPlacement opened = windowPlacementDefault(uiScale);
     windowPlacementLoad(opened);
-    SDL_Window* win = windowOpen("Brakvel", opened);
-    if (!win) {
+    app.win = windowOpen("Brakvel", opened);
+    if (!app.win) {
         fprintf(stderr, "[SDL] Cannot create the window: %s\n", SDL_GetError());
-        SDL_Quit();
         return false;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    if (!ctx) {
+    app.ctx = SDL_GL_CreateContext(app.win);
+    if (!app.ctx) {
         fprintf(stderr, "[GL] Cannot create the OpenGL context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(win);
-        SDL_Quit();
         return false;
     }
-    app.win = win;
-    app.ctx = ctx;
     SDL_GL_SetSwapInterval(1);
-    windowFitView(win);
+    windowFitView(app.win);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-
+    return true;
+}
+
+// Textures, grass and the scene. The random generator is seeded here and
+// startUpSound draws from it too: the effects depend on its state, so this
+// step stays ahead of that one.
+static void startUpWorld() {
     srand(42);
     createTextures();
     createFontTexture();
     initGrass(grassTufts);
     loadScene(assetPath("scenes/farm.json").c_str(), world.boxes.data(), world.boxCount);
+}
+
+// The mixer, the effects and the fight's sounds.
+static void startUpSound() {
     snd.init();
     sndBuild();
     fightReaderAdd(fightSoundsRead);
+}
+
+// The database, then the thread that alone touches it from there on.
+static void startUpStore() {
     dbInit("brakvel.db");
     dbWorkerStart();
-
-    LoopState& s = app.loop;
-    s = loopStart();
-    s.autoLoginPending = loadAutoLogin(loginUser, loginPass);
-
-    glextLoad();
-    imguiInit(win, ctx);
-    settingsStartUp(uiScale);
+}
+
+// The scripts and the model; the game plays on without any of them.
+static void startUpContent() {
     luaInit();
     luaRunFile(assetPath("scripts/init.lua").c_str());
     luaRunFile(assetPath("scripts/anim.lua").c_str());
     meshCube = loadOBJ(assetPath("models/cube.obj").c_str());
     assignBuiltinBoxTextures();
+}
+
+bool gameStartUp(GameApp& app) {
+    // Neither is up yet, and startUpFailed goes by these two.
+    app.win = nullptr;
+    app.ctx = nullptr;
+    platformStartup();
+    // The log's path, dev.txt and the language catalogs are looked up before
+    // the game may change into its save directory, so that a relative path
+    // is where the game was started.
+    frameLogStart(SDL_getenv("BRAKVEL_FRAMELOG"));
+    startUpDevMode();
+    startUpLanguage();
+    if (!chooseGameDirs()) return startUpFailed(app);
+
+    // The fonts are built while SDL and the window come up.
+    imguiPrepareFonts();
+    if (!startUpSdl()) return startUpFailed(app);
+    // A high-DPI screen grows the UI, and a first window with it.
+    float uiScale = uiScaleForDpi(displayDpi(0));
+    if (!startUpWindow(app, uiScale)) return startUpFailed(app);
+
+    // Nothing from here on keeps the game from running.
+    startUpWorld();
+    startUpSound();
+    startUpStore();
+
+    LoopState& s = app.loop;
+    s = loopStart();
+    s.autoLoginPending = loadAutoLogin(loginUser, loginPass);
+
+    glextLoad();
+    imguiInit(app.win, app.ctx);
+    settingsStartUp(uiScale);
+    startUpContent();
     feelListen();
     // BRAKVEL_SERVER=host[:port] names the one server to dial (a test's own,
     // a LAN game's), ahead of the player's choice.
@@ -314,8 +383,26 @@
     app.worldShaderBuilt = app.worldWarmedUp = false;
     app.framesDrawn = 0;
     app.pacer = {};
-    app.pacePeriod = displayRefreshPeriod(win);
+    app.pacePeriod = displayRefreshPeriod(app.win);
     return true;
+}
+
+// The rest of start-up, done at the end of the first frames.
+// Only the world pass uses the lit shader, and no game can start before the
+// first frame: compiling it once that frame is up keeps the compile (tens
+// of ms on a software renderer) out of gameStartUp. So does drawing the
+// world once unseen, which builds what a software GL would otherwise build
+// at the first zombie or shot; it waits a few frames more, for the X server
+// to have put the first frame on the screen (it needs a CPU for that too).
+static void finishStartUp(GameApp& app) {
+    app.framesDrawn++;
+    if (!app.worldShaderBuilt) {
+        shaderPhong = shaderLoadFiles(assetPath("shaders/phong.vert").c_str(), assetPath("shaders/phong.frag").c_str());
+        app.worldShaderBuilt = true;
+    } else if (!app.worldWarmedUp && app.framesDrawn >= kWarmUpAtFrame) {
+        warmUpWorldDrawing(app.loop);
+        app.worldWarmedUp = true;
+    }
 }
 
 bool gameFrame(GameApp& app) {
@@ -373,21 +460,7 @@
     }
     frameLogMark(kPhasePace);
 
-    // Only the world pass uses the lit shader, and no game can start
-    // before the first frame: compiling it once that frame is up keeps
-    // the compile (tens of ms on a software renderer) out of start-up.
-    // So does drawing the world once unseen, which builds what a
-    // software GL would otherwise build at the first zombie or shot; it
-    // waits a few frames more, for the X server to have put the first
-    // frame on the screen (it needs a CPU for that too).
-    app.framesDrawn++;
-    if (!app.worldShaderBuilt) {
-        shaderPhong = shaderLoadFiles(assetPath("shaders/phong.vert").c_str(), assetPath("shaders/phong.frag").c_str());
-        app.worldShaderBuilt = true;
-    } else if (!app.worldWarmedUp && app.framesDrawn >= kWarmUpAtFrame) {
-        warmUpWorldDrawing(s);
-        app.worldWarmedUp = true;
-    }
+    finishStartUp(app);
     if (frameLogOn()) frameLogEndFrame(frameWorldNow());
     return s.running;
 }
@@ -413,7 +486,5 @@
     luaClose();
     dbClose();
     snd.close();
-    SDL_GL_DeleteContext(app.ctx);
-    SDL_DestroyWindow(app.win);
-    SDL_Quit();
-}
+    closeWindowAndSdl(app);
+}
